The scanner holds its rules twice. What counts as acceptable text is spelled out once for files that are passed over and again for text that is delivered. The steps for opening and closing elements inside a passed-over file, and for starting to pass over a file, are duplicated in the same way. A correction to one copy can miss the other, and then whether a document is accepted would depend on where the literal happens to lie. Please give the text rules and each of these steps a single home. Scan results, delivered events and their order must stay as they are.

The scanner has two ways of moving through a document. `PassQuietly` runs quickly over a file element that probably holds nothing of interest, and the general reading in `StartTag`, `EndTag` and `Text` handles whatever the quick way leaves. Both have to agree on what is well-formed, because a file can be started by one and finished by the other.

Today that agreement rests on two copies of the same rules. `PassQuietly` looks at each special byte and works out a `length` for it: a character above ASCII, a known reference, or a "]" that does not begin "]]>". `Text` makes the same decisions in its own chain of branches, with its own comparison against "]]>" and its own fallthrough for control characters and carriage returns.

The copies agree at present, so this is a maintenance problem and not a wrong result. The danger is specific to this scanner, though. If someone tightens one chain and forgets the other, a passed-over file is checked by different rules than a file that is read aloud. Whether a document is `Unsupported` would then depend on which files contain the search literal, and that is hard to notice from outside.

The bookkeeping has the same shape. The end of a passed-over file is handled in `PassQuietly` and again in `EndTag`: compare `m_openCount` with `m_quietDepth`, ask `HoldsPlace`, reset the depth, call `PassOverFile`. Starting to pass over a file sets the same group of fields in `StartTag` and in `EnterNextFile`. The decision about an inner element, through `MayPassOver`, also appears twice.

For the text I want one function that judges a single special piece and one that reads a whole run up to the next "<". `TextPieceLength` does the first and returns 0 for anything not accepted. `ReadText` does the second and returns `npos` when a piece is refused or the document ends before a "<". Both callers already treat these two outcomes alike: `PassQuietly` returns true and leaves the piece to the general reading, and `Text` returns `Unsupported`.

The two callers differ in what they do with references. `PassQuietly` throws the replacement character away, while `Text` has to build the decoded string. So `ReadText` takes a callable that is told the position, length and replacement of each reference. A flag saying whether to decode would put the string handling inside the shared reader. A template parameter keeps it in `Text`, and an empty lambda costs the quick path next to nothing.

Merging `PassQuietly` into the general reading would remove the duplication too, but the quick path exists to avoid general tag reading for simple tags, and I do not want to lose that. I keep both and share the rules beneath them. For the same reason `ReadText` tests for a "<" at its starting position before it calls `FindTextSpecial`, since between tags there is mostly no text at all.

Take the text `R&amp;B` followed by "<". Today `Text` stops at offset 1 from the start of the run, copies "R" into `m_decoded`, adds "&", continues at offset 6, and appends "B" when it meets the "<" at offset 7. It delivers "R&B". With `ReadText` the callable receives offset 1, length 5 and the character "&", so `plainFrom` becomes 6; the tail "B" is appended afterwards and the delivered text is again "R&B". A run without any reference leaves `plainFrom` equal to `start`, and the original bytes are delivered without a copy.

For a refused case, take `a]]>` before a "<". Today `PassQuietly` gets a `length` of 0 at the first "]" and returns true, after which `Text` makes its own "]]>" comparison and returns `Unsupported`. With the shared rule, `TextPieceLength` returns 0 on both paths and `ReadText` gives `npos`. The scan still ends as `Unsupported`, but a single comparison now decides it.

White space needs some care. `Text` currently tracks `spaceOnly` while it moves along, and any special piece sets it to false. Checking the raw run once its end is known gives the same answer, because no special piece starts with a space, tab or newline. Inside a passed-over file nothing is delivered, so `Text` can return before that check.

For the bookkeeping I want `EnterFile`, `OpenQuietly` and `CloseQuietly`, used by both paths. One detail changes inside `PassQuietly`. Today, when the file's own end shows that it holds the literal, the function returns with `m_at` still at the end tag, so that `EndTag` can read the tag and ask `HoldsPlace` again. With `CloseQuietly` the question is asked once and the scanner goes straight back to the file's start tag. An inner element that `MayPassOver` refuses takes the same shorter route.

Suppose the file element is called `f`, the document is `<a><f><n>abc</n></f></a>`, and the literal lies at offset 9. The content of `f` begins at 6 and its end tag at 16, so `HoldsPlace(6, 16)` is true. Today `PassQuietly` leaves at 16 and `EndTag` repeats the test before going back. With the shared step, `CloseQuietly` goes back to offset 3 itself. `PassQuietly` then tries `EnterNextFile`, which must decline the start tag it has just gone back to; I have to check that its guard on the last spoken tag covers this, since otherwise the file would be passed over again without end.

The comment above `PassQuietly` has to follow, because it says that `m_at` always stays at the start of the piece that needs more. For a file that must be read aloud, `m_at` now goes back to the file's start tag instead. The order of work in `CloseQuietly` also matters: depth and open count are settled before `PassOverFile` is called, as both copies do now, and a false answer still becomes `Stopped`.

Tests should compare the delivered events and the result for the same documents with and without places. Useful cases are a reference at the start, middle and end of a text, a lone "]" and a "]]>" inside a passed-over file, and a literal in the first, middle and last of several neighbouring files. A file whose inner element has attributes is worth having too, because it makes the scanner change between the two paths within one file. The search workers and the fuzz harness call only `ScanContentDocument`, whose signature stays the same.

@@ -109,6 +109,43 @@
     return 0;
 }
 
+// The length of the piece of text at text[at], a byte other than "<" that
+// TEXT_SPECIAL marks: a character above ASCII, a predefined entity (with the
+// character it stands for) or a "]" that begins no "]]>". 0 for anything
+// else, which the accepted form does not hold.
+size_t TextPieceLength(std::string_view text, size_t at, char* replacement)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80)
+        return XmlCharacterLength(text, at);
+    if (c == '&')
+        return EntityLength(text.substr(at), replacement);
+    return c == ']' && text.substr(at, 3) != "]]>" ? 1 : 0;
+}
+
+// Reads the text that starts at from and returns the position of the "<"
+// that ends it; npos when the text holds something that is not accepted or
+// the document ends first. Calls onReference(at, length, replacement) for
+// each reference, in order.
+template <typename OnReference>
+size_t ReadText(std::string_view bytes, size_t from, OnReference onReference)
+{
+    size_t at = from;
+    while (at < bytes.size() && bytes[at] != '<') {
+        at = FindTextSpecial(bytes.data(), at, bytes.size());
+        if (at >= bytes.size() || bytes[at] == '<')
+            break;
+        char replacement = 0;
+        const size_t length = TextPieceLength(bytes, at, &replacement);
+        if (length == 0)
+            return std::string_view::npos;
+        if (replacement)
+            onReference(at, length, replacement);
+        at += length;
+    }
+    return at < bytes.size() ? at : std::string_view::npos;
+}
+
 // One pass over the bytes; see the header for what it accepts.
 class Scanner {
 public:
@@ -248,12 +285,7 @@
             return ScanResult::Unsupported;
         m_at += empty ? 2 : 1;
         if (m_quietDepth) {
-            // Inside a file passed over: an element that counts for what
-            // follows means it must be read aloud after all.
-            if (!MayPassOver(name))
-                Speak();
-            else if (!empty)
-                m_open[m_openCount++] = name;
+            OpenQuietly(name, empty);
             return ScanResult::Complete;
         }
         // A file is passed over from its start tag: the handler hears of it
@@ -261,10 +293,7 @@
         if (m_places && tagStart != m_spokenTag && name == m_handler.FileElement()) {
             if (empty)
                 return m_handler.PassOverFile(name) ? ScanResult::Complete : ScanResult::Stopped;
-            m_open[m_openCount++] = name;
-            m_quietDepth = m_openCount;
-            m_quietTag = tagStart;
-            m_quietStart = m_at;
+            EnterFile(name, tagStart, m_at);
             return ScanResult::Complete;
         }
         if (!m_handler.startElement({}, name, name, m_noAttributes))
@@ -279,33 +308,19 @@
     // start and end tags without attributes of the elements it holds, which
     // is all the general reading would do with them; at the file's end
     // without the literal it tells the handler and goes on over white space
-    // into the next file. It stops at the first thing that needs more (an
-    // end that holds the literal, an element that must be read aloud, a
-    // reference it does not know, anything unusual), leaving m_at at the
-    // start of that piece: the general reading takes it from there. False
-    // when the handler asked to stop.
+    // into the next file. When the file must be read aloud it goes back to
+    // the file's start tag; at the first thing that needs more (attributes,
+    // a reference it does not know, anything unusual) it stops with m_at at
+    // the start of that piece. The general reading takes it from there.
+    // False when the handler asked to stop.
     bool PassQuietly()
     {
         const char* data = m_bytes.data();
         const size_t size = m_bytes.size();
         for (;;) {
             // Text up to the next markup (between tags mostly none).
-            size_t next = m_at < size && data[m_at] == '<' ? m_at : FindTextSpecial(data, m_at, size);
-            while (next < size && data[next] != '<') {
-                const auto c = static_cast<unsigned char>(data[next]);
-                size_t length = 0;
-                char replacement = 0;
-                if (c >= 0x80)
-                    length = XmlCharacterLength(m_bytes, next);
-                else if (c == '&')
-                    length = EntityLength(m_bytes.substr(next), &replacement);
-                else if (c == ']' && m_bytes.substr(next, 3) != "]]>")
-                    length = 1;
-                if (length == 0)
-                    return true;
-                next = FindTextSpecial(data, next + length, size);
-            }
-            if (next + 1 >= size)
+            const size_t next = ReadText(m_bytes, m_at, [](size_t, size_t, char) {});
+            if (next == std::string_view::npos || next + 1 >= size)
                 return true;
             m_at = next; // at a "<": what came before was read
             if (data[next + 1] == '/') {
@@ -313,20 +328,11 @@
                 const size_t close = next + 2 + open.size();
                 if (close >= size || data[close] != '>' || !SameElementName(m_bytes.substr(next + 2, open.size()), open))
                     return true;
-                if (m_openCount > m_quietDepth) {
-                    --m_openCount;
-                    m_at = close + 1;
-                    continue;
-                }
-                // The file's own end.
-                if (HoldsPlace(m_quietStart, next))
-                    return true; // read aloud from its start
-                --m_openCount;
-                m_quietDepth = 0;
                 m_at = close + 1;
-                if (!m_handler.PassOverFile(open))
+                if (!CloseQuietly(open, next))
                     return false;
-                if (!EnterNextFile())
+                // The file's own end; one to be read aloud is not entered again.
+                if (!m_quietDepth && !EnterNextFile())
                     return true;
                 continue;
             }
@@ -341,11 +347,12 @@
             if ((!empty && data[end] != '>') || (empty && (end + 1 >= size || data[end + 1] != '>')))
                 return true; // attributes, or damage
             const std::string_view name = m_bytes.substr(next + 1, end - next - 1);
-            if (m_openCount >= orbica::xml::SAX_MAX_DEPTH || !MayPassOver(name))
+            if (m_openCount >= orbica::xml::SAX_MAX_DEPTH)
                 return true;
-            if (!empty)
-                m_open[m_openCount++] = name;
             m_at = end + (empty ? 2 : 1);
+            OpenQuietly(name, empty);
+            if (!m_quietDepth) // the file is to be read aloud
+                return true;
         }
     }
 
@@ -365,11 +372,7 @@
         const size_t close = tag + 1 + file.size();
         if (file.empty() || close >= size || data[close] != '>' || !SameElementName(m_bytes.substr(tag + 1, file.size()), file))
             return false;
-        m_open[m_openCount++] = file;
-        m_quietDepth = m_openCount;
-        m_quietTag = tag;
-        m_quietStart = close + 1;
-        m_at = close + 1;
+        EnterFile(file, tag, close + 1);
         return true;
     }
 
@@ -398,6 +401,46 @@
         m_quietDepth = 0;
     }
 
+    // Begins to pass over the file element name, whose start tag begins at
+    // tag and whose content begins at content; m_at moves to the content.
+    void EnterFile(std::string_view name, size_t tag, size_t content)
+    {
+        m_open[m_openCount++] = name;
+        m_quietDepth = m_openCount;
+        m_quietTag = tag;
+        m_quietStart = content;
+        m_at = content;
+    }
+
+    // A start tag inside a file passed over, m_at behind it: an element that
+    // counts for what follows means the file must be read aloud after all.
+    void OpenQuietly(std::string_view name, bool empty)
+    {
+        if (!MayPassOver(name))
+            Speak();
+        else if (!empty)
+            m_open[m_openCount++] = name;
+    }
+
+    // The end tag at tagStart of the innermost open element, inside a file
+    // passed over or the file's own, m_at behind it. At the file's own end
+    // the handler hears of the file, or the file is read aloud when it holds
+    // the literal. False when the handler asked to stop.
+    bool CloseQuietly(std::string_view name, size_t tagStart)
+    {
+        if (m_openCount > m_quietDepth) {
+            --m_openCount;
+            return true;
+        }
+        if (HoldsPlace(m_quietStart, tagStart)) {
+            Speak();
+            return true;
+        }
+        m_quietDepth = 0;
+        --m_openCount;
+        return m_handler.PassOverFile(name);
+    }
+
     // True when the literal is at a place in [begin, end).
     bool HoldsPlace(size_t begin, size_t end)
     {
@@ -417,21 +460,8 @@
         if (m_at >= m_bytes.size() || m_bytes[m_at] != '>')
             return ScanResult::Unsupported;
         ++m_at;
-        if (m_quietDepth) {
-            if (m_openCount > m_quietDepth) {
-                --m_openCount;
-                return ScanResult::Complete;
-            }
-            // The end of the file passed over: read it aloud when it holds
-            // the literal.
-            if (HoldsPlace(m_quietStart, tagStart)) {
-                Speak();
-                return ScanResult::Complete;
-            }
-            m_quietDepth = 0;
-            --m_openCount;
-            return m_handler.PassOverFile(name) ? ScanResult::Complete : ScanResult::Stopped;
-        }
+        if (m_quietDepth)
+            return CloseQuietly(name, tagStart) ? ScanResult::Complete : ScanResult::Stopped;
         --m_openCount;
         return m_handler.endElement({}, name, name) ? ScanResult::Complete : ScanResult::Stopped;
     }
@@ -441,55 +471,28 @@
     ScanResult Text()
     {
         const size_t start = m_at;
-        bool decoded = false; // m_decoded holds the run so far (it had a reference)
-        bool spaceOnly = true;
-        size_t plainFrom = m_at;
-        auto keepPlain = [&](size_t end) {
-            if (decoded)
-                m_decoded.append(m_bytes.data() + plainFrom, end - plainFrom);
-        };
-        while (m_at < m_bytes.size()) {
-            const size_t runStart = m_at;
-            m_at = FindTextSpecial(m_bytes.data(), m_at, m_bytes.size());
-            for (size_t i = runStart; spaceOnly && i < m_at; ++i)
-                spaceOnly = IsXmlSpace(m_bytes[i]);
-            if (m_at >= m_bytes.size())
-                return ScanResult::Unsupported; // the document ends inside an element
-            const auto c = static_cast<unsigned char>(m_bytes[m_at]);
-            if (c == '<')
-                break;
-            spaceOnly = false;
-            if (c >= 0x80) {
-                const size_t length = XmlCharacterLength(m_bytes, m_at);
-                if (length == 0)
-                    return ScanResult::Unsupported;
-                m_at += length;
-            } else if (c == ']') {
-                if (m_bytes.substr(m_at, 3) == "]]>")
-                    return ScanResult::Unsupported;
-                ++m_at;
-            } else if (c == '&') {
-                char replacement = 0;
-                const size_t length = EntityLength(m_bytes.substr(m_at), &replacement);
-                if (length == 0)
-                    return ScanResult::Unsupported; // character references and others
-                if (!decoded) {
-                    m_decoded.assign(m_bytes.data() + start, m_at - start);
-                    decoded = true;
-                } else {
-                    keepPlain(m_at);
-                }
-                m_decoded.push_back(replacement);
-                m_at += length;
-                plainFrom = m_at;
-            } else {
-                return ScanResult::Unsupported; // a control character or a carriage return
-            }
-        }
-        if (spaceOnly || m_quietDepth)
+        size_t plainFrom = start; // behind the last reference; start while there was none
+        m_decoded.clear();
+        const size_t end = ReadText(m_bytes, start, [&](size_t at, size_t length, char replacement) {
+            m_decoded.append(m_bytes.data() + plainFrom, at - plainFrom);
+            m_decoded.push_back(replacement);
+            plainFrom = at + length;
+        });
+        if (end == std::string_view::npos)
+            return ScanResult::Unsupported; // not plain text, or the document ends inside an element
+        m_at = end;
+        if (m_quietDepth)
             return ScanResult::Complete;
-        keepPlain(m_at);
-        const std::string_view text = decoded ? std::string_view(m_decoded) : m_bytes.substr(start, m_at - start);
+        size_t visible = start;
+        while (visible < end && IsXmlSpace(m_bytes[visible]))
+            ++visible;
+        if (visible == end) // white space only
+            return ScanResult::Complete;
+        std::string_view text = m_bytes.substr(start, end - start);
+        if (plainFrom != start) {
+            m_decoded.append(m_bytes.data() + plainFrom, end - plainFrom);
+            text = m_decoded;
+        }
         return m_handler.characters(text) ? ScanResult::Complete : ScanResult::Stopped;
     }
 
